The frame tests judge message routing mostly by what the screen logs, so they barely show what the frame itself was handed. The command bar's host is checked for commands and for its close, but not for the opening of a pop-up, nor for the messages it should keep to itself. Please make the button click, the click that names the frame, and the host's command and close check the messages that arrive at the frame. Also cover a pop-up opening on the host and a few messages that must stay there. All existing checks should remain.

The routing tests here look at the far end of the route. A message is sent to the frame or to the host, and the test then reads the screen's log, or the button's own click count. That shows what the screen ended up with, but not what passed through the frame's procedure on the way.

The click that names the frame itself is the clearest example. Its title promises that the click is not routed back into the frame, yet the evidence is a log holding "Splash command 0" and a frameProcDepth of 0 once the call has returned. A frame that handed the message to itself once and then gave it to the screen once would satisfy both checks. What the title really claims is a count of the frame procedure's calls, and nothing in that test counts them.

The host test has a different hole. CommandBarHost is documented to pass on three messages, WM_CLOSE, WM_COMMAND and WM_INITMENUPOPUP, and to leave the rest to the default procedure. The test sends it a command and a close. If the pop-up message were dropped, the screen would probably never get to update its menu entries on layouts with a separate host, and this test would still pass. It would also still pass if the host forwarded everything it received.

The screen's log cannot close these gaps. The logging screens note commands and keys, but I know of no entry for a pop-up, and the support header that defines them serves other tests as well. The log also sits behind the frame's own decisions, and those decisions are the subject here. So the observation has to move to the frame's procedure.

FrameWindow::windowProc is virtual, and every window's messages reach its object through it. A small subclass of TestApp, which I call WatchedApp, can therefore override it, note the message and its wParam, and call the inherited procedure. The frame's behaviour is unchanged, and the subclass can live in this file because only these tests need it.

The note has to be taken before the inherited call and not after it. Messages nest here: the button sends its own command to the frame while the frame is still handling the click. Noting on entry puts the outer message first, so the recorded order reads as cause and then effect. Noting on exit would reverse the two.

Take the button click as an example. The test sends WM_COMMAND with wParam 0 and the button's handle, and today it sees one click and the log entry "Splash command 1202". With the watcher, the WM_COMMAND values arriving at the frame must be 0 followed by 1202. If the button's command took some other way to the screen, or the click went round twice, that list would differ. I also check there that frameProcDepth is back at 0, since this is the test in which the frame's procedure really is re-entered.

For the click that names the frame, the same list must be exactly one 0. The single pass through the frame that I described above as undetected would give two zeros, so the test would now fail for the reason its name states. The comment in that test needs rewording, because frameProcDepth is no longer the only evidence offered.

I compare only the wParams of one kind of message in these checks, not everything the frame received. Handling a command may well make the screen or the platform send the frame something unrelated, and a test about commands should not break over that. A helper that picks out one message kind keeps the expectations narrow. The full record stays available for the one case where silence is the point.

Start-up is an edge case to respect. App::onStartup opens the troubleshooter on the very first start, and a test with an empty registry is such a start, so the frame may already have seen a command by the time start returns. Each test that looks at commands therefore has to empty the record after the start and before its own message. The close is different: I expect exactly one WM_CLOSE at the frame for the whole test up to that point, and the record is emptied before the host's command anyway.

Two more tests need the bar on its host, so the set-up should be shared. The shell module switched off, commandBarInFrame at 0 and commandBarHostX at 100 move into a fixture helper that starts the app and returns the host object. Since the frame never deletes its host, the helper returns a std::unique_ptr and the test becomes the owner. It returns null when there is no bar or when the bar's parent is the frame. The second guard only makes the case explicit, because the look-up would otherwise find the app itself, which lives on the test's stack, and the cast to CommandBarHost would turn it into null anyway.

Within the existing host test, the separate dynamic_cast check becomes part of the helper: an object of the wrong type comes back as null, and the test still asserts against null. The checks on the bar's handle, on the host not being the frame, and on the placement all stay. I can add that the host's frameWindow is the app's handle. The host object still dies before the app, as it is declared after it.

The pop-up test takes the first sub-menu of the bar's menu, sends WM_INITMENUPOPUP to the host with that handle as wParam, and expects the frame to receive exactly that handle once. The value matters as much as the arrival, because a screen can only grey or tick entries in the menu it is told about. I use the real sub-menu and not an invented number, since the message is handled for real after it is noted.

The opposite test sends the host a key, a stylus press and a timer tick, and expects the frame's whole record and the screen's log to stay empty. I choose VK_LEFT, WM_LBUTTONDOWN and WM_TIMER because the default procedure has no reason to pass these on. I leave out WM_HELP and WM_MOUSEWHEEL, because a default procedure commonly hands those to the parent, and then the test would be judging the platform and not the host. The tick carries kScreenTimerId, the id the screens do react to, so a leak would be the harmful kind.

@@ -9,6 +9,8 @@
 #include "process/HelpViewer.h"
 #include "process/ProcessRecorder.h"
 #include "toolkit/WindowRegistry.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,30 @@
     int clicks = 0;
 };
 
+// The test application with the frame's own procedure under watch. A message is noted before it is
+// handled, so one that is sent during the handling of another stands after it.
+class WatchedApp : public TestApp {
+public:
+    using TestApp::TestApp;
+
+    LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        received.emplace_back(message, wParam);
+        return TestApp::windowProc(window, message, wParam, lParam);
+    }
+
+    // The wParam of each noted message of one kind, in the order of arrival.
+    std::vector<WPARAM> wParamsOf(UINT message) const {
+        std::vector<WPARAM> values;
+        for (const auto& [kind, wParam] : received) {
+            if (kind == message)
+                values.push_back(wParam);
+        }
+        return values;
+    }
+
+    std::vector<std::pair<UINT, WPARAM>> received;
+};
+
 class FrameWindowTest : public AppTest {
 protected:
     void SetUp() override {
@@ -67,30 +93,51 @@
 
     int countInLog(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 
+    // Starts the app without the shell and with commandBarInFrame 0, so that the bar sits on a
+    // separate host window placed at commandBarHostX. The frame never deletes its host (one frame a
+    // process), so the test owns it. Null when the bar is missing or has no host of its own.
+    std::unique_ptr<CommandBarHost> startOnHost(TestApp& app) {
+        platform::setBuiltinModuleAbsent(kShellModule, true);
+        layout.commandBarInFrame = 0;
+        layout.commandBarHostX = 100;
+        start(app);
+        HWND parent = commandBarHandle ? GetParent(commandBarHandle) : nullptr;
+        if (!parent || parent == app.handle())
+            return nullptr;
+        return std::unique_ptr<CommandBarHost>(dynamic_cast<CommandBarHost*>(findWindowObject(parent)));
+    }
+
     std::vector<std::vector<std::string>> started;
 };
 
 TEST_F(FrameWindowTest, AButtonClickReachesTheScreenAsExactlyOneCommandWithTheButtonsId) {
-    TestApp app(&log);
+    WatchedApp app(&log);
     start(app);
     TestButton button(app.handle());
     log.clear();
+    app.received.clear();
     // wParam 0 with a child's handle in lParam is a click. A log of exactly one entry shows that
     // the frame passed the click to the button and did not also hand the original command 0 to the
     // screen.
     SendMessageW(app.handle(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(button.handle()));
     EXPECT_EQ(button.clicks, 1);
+    // The frame sees the click and, nested in it, the button's own command.
+    EXPECT_EQ(app.wParamsOf(WM_COMMAND), (std::vector<WPARAM>{0, TestButton::kCommand}));
+    EXPECT_EQ(frameProcDepth, 0);
     EXPECT_EQ(log, (Log{"Splash command 1202"}));
     DestroyWindow(app.handle());
 }
 
 TEST_F(FrameWindowTest, AClickThatNamesTheFrameItselfIsNotRoutedBackIntoTheFrame) {
-    TestApp app(&log);
-    start(app);
-    log.clear();
-    // Here lParam is the frame's own handle. The screen gets command 0 unchanged, and a
-    // frameProcDepth of 0 shows that no nested call into the frame was left open.
+    WatchedApp app(&log);
+    start(app);
+    log.clear();
+    app.received.clear();
+    // Here lParam is the frame's own handle. The screen gets command 0 unchanged, the frame's
+    // procedure sees the command once only, and a frameProcDepth of 0 shows that no call into the
+    // frame was left open.
     SendMessageW(app.handle(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(app.handle()));
+    EXPECT_EQ(app.wParamsOf(WM_COMMAND), (std::vector<WPARAM>{0}));
     EXPECT_EQ(log, (Log{"Splash command 0"}));
     EXPECT_EQ(frameProcDepth, 0);
     DestroyWindow(app.handle());
@@ -152,16 +199,14 @@
 }
 
 TEST_F(FrameWindowTest, ACommandBarOnItsHostPassesCommandsAndTheCloseButtonToTheFrame) {
-    platform::setBuiltinModuleAbsent(kShellModule, true);
-    // With commandBarInFrame 0, the bar sits on a separate host window placed at commandBarHostX.
-    // Its right edge is windowWidth - 2.
-    layout.commandBarInFrame = 0;
-    layout.commandBarHostX = 100;
-    TestApp app(&log);
-    start(app);
+    WatchedApp app(&log);
+    const std::unique_ptr<CommandBarHost> hostObject = startOnHost(app);
     ASSERT_NE(commandBarHandle, nullptr);
-    HWND host = GetParent(commandBarHandle);
+    ASSERT_NE(hostObject.get(), nullptr);
+    HWND host = hostObject->handle();
     ASSERT_NE(host, app.handle());
+    EXPECT_EQ(hostObject->frameWindow(), app.handle());
+    // The host starts at commandBarHostX, and its right edge is windowWidth - 2.
     EXPECT_EQ(GetParent(host), app.handle());
     RECT placed{};
     GetWindowRect(host, &placed);
@@ -169,14 +214,53 @@
     EXPECT_EQ(placed.right, layout.windowWidth - 2);
 
     log.clear();
+    app.received.clear();
     SendMessageW(host, WM_COMMAND, AppScreen::kCommandChampions, 0);
     EXPECT_EQ(log, (Log{"Splash command 1202"}));
-    // The frame never deletes its host (one frame a process); this test cleans up after it.
-    std::unique_ptr<Window> hostObject(findWindowObject(host));
-    ASSERT_NE(dynamic_cast<CommandBarHost*>(hostObject.get()), nullptr);
+    EXPECT_EQ(app.wParamsOf(WM_COMMAND), (std::vector<WPARAM>{AppScreen::kCommandChampions}));
     // Closing the host must take the frame down with it.
     SendMessageW(host, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.wParamsOf(WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(app.handle()));
+}
+
+TEST_F(FrameWindowTest, ACommandBarOnItsHostTellsTheFrameWhichPopUpOpens) {
+    WatchedApp app(&log);
+    const std::unique_ptr<CommandBarHost> host = startOnHost(app);
+    ASSERT_NE(host.get(), nullptr);
+    HMENU popup = GetSubMenu(CommandBar_GetMenu(commandBarHandle, 0), 0);
+    ASSERT_NE(popup, nullptr);
+    app.received.clear();
+    // wParam is the menu about to open; the frame must be told of that very menu.
+    const auto opened = reinterpret_cast<WPARAM>(popup);
+    SendMessageW(host->handle(), WM_INITMENUPOPUP, opened, 0);
+    EXPECT_EQ(app.wParamsOf(WM_INITMENUPOPUP), (std::vector<WPARAM>{opened}));
+    DestroyWindow(app.handle());
+}
+
+TEST_F(FrameWindowTest, KeysTapsAndTimersOfTheHostStayAwayFromTheFrame) {
+    WatchedApp app(&log);
+    const std::unique_ptr<CommandBarHost> host = startOnHost(app);
+    ASSERT_NE(host.get(), nullptr);
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"a key", WM_KEYDOWN, VK_LEFT},
+        {"a tap", WM_LBUTTONDOWN, 0},
+        {"the screens' timer id", WM_TIMER, FrameWindow::kScreenTimerId},
+    };
+    log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.received.clear();
+        SendMessageW(host->handle(), c.message, c.wParam, 0);
+        EXPECT_TRUE(app.received.empty());
+    }
+    EXPECT_TRUE(log.empty());
+    DestroyWindow(app.handle());
 }
 
 TEST_F(FrameWindowTest, TheWindowsEndPostsTheQuitAlsoWhenNoScreenIsCurrent) {
